EventSystem::Tap should refuse a target on a world-space canvas when its centre has no usable screen position, because no camera is available or the centre is not in front of the camera. Today it presses at a meaningless point, which can trigger an unrelated control and tells a test author nothing. It should deliver no press, return false and log a warning that names the target and the reason.

Tap starts with point set to rt->WorldRect().center(). That is a screen point on a screen-space canvas, but on a world-space canvas it is measured in world units. The world-space branch is meant to replace it with a projection through worldCamera or Camera::main(), but it does so only under if (cam). Without a camera the world coordinates go straight to ui.Press as if they were pixels. With a camera, the projected x and y are used whatever s.z says, although Camera documents z as the distance in front of it.

Take a sign whose opposite corners are (0,0,5) and (4,2,5), so its centre is (2,1,5). With no camera, point stays (2,1) and Tap presses pixel (2,1), near the lower-left corner of the screen, where an overlay button could receive it. After the change Tap warns that the world-space canvas has no camera and returns false before Press. Now put the centre at (2,1,-5) with an unrotated camera at the origin looking along +Z. Then s.z is -5, and the perspective division probably yields a mirrored point that may well be on the screen. Today that point is pressed; afterwards the warning says the target is not in front of the camera. For the centre at (2,1,5) and the same camera, s.z is 5, so the same x and y reach Press as before.

I move the projection into a file-local helper, ProjectCentre, which fills in the point or returns the reason for having none. Both reasons then share one warning in Tap, with the same "cannot tap" wording as the check for a missing or inactive target. Checking the result after the press would be too late, because the object under the wrong point would already have handled the press. Skipping Press silently would leave a false result that looks the same as a covered target. The signature of Tap stays as it is, since tests call it with just the target and read the bool.

The depth comparison has to be s.z <= 0, because a centre exactly in the camera's plane has no meaningful perspective projection either. The fallback to Camera::main() stays, so a canvas without its own worldCamera can still be tapped when a main camera exists. A target on a screen-space canvas, or with no canvas above it, never enters this branch and keeps its rectangle centre. I do not test whether the projected point lies within the screen, since that is a separate question from whether a projection exists.

Tests should cover a world-space target without any camera and one behind the camera. Both should expect false, a captured warning containing the target's name, and no pointer callback on an overlay object placed where the stray press would have landed. A target in front of the camera should still return true. It remains to be checked that no existing test taps a world-space target from behind and expects success, though that is unlikely.

@@ -109,6 +109,23 @@
     return pressed;
 }
 
+// Projects the centre of a rectangle on a world-space canvas to the screen. Returns null and sets
+// `point` on success, otherwise the reason why there is no such point.
+static const char* ProjectCentre(const Ref<RectTransform>& rt, const Ref<Canvas>& root,
+                                 Vector2& point) {
+    Ref<Camera> cam = root->worldCamera ? root->worldCamera : Camera::main();
+    if (!cam) return "its world-space canvas has no camera";
+    // The centre is the midpoint of two opposite corners, which also holds for a rotated
+    // rectangle: (0,0,5) and (4,2,5) give (2,1,5).
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    const Vector3 s = cam->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+    // z is the distance in front of the camera; without one, x and y mean nothing.
+    if (s.z <= 0) return "it is not in front of the camera";
+    point = Vector2(s.x, s.y);
+    return nullptr;
+}
+
 bool EventSystem::Tap(const Ref<GameObject>& target, int pointerId) {
     if (!target || !target->activeInHierarchy()) {
         Log::Warning("EventSystem: cannot tap '{}': it is gone or inactive",
@@ -127,16 +144,10 @@
     Vector2     point  = rt->WorldRect().center();
     Ref<Canvas> canvas = target->GetComponentInParent<Canvas>();
     if (canvas && !canvas->rootCanvas()->isScreenSpace()) {
-        Ref<Camera> cam =
-            canvas->rootCanvas()->worldCamera ? canvas->rootCanvas()->worldCamera : Camera::main();
-        // On a world-space canvas the centre is the midpoint of two opposite corners, which also
-        // holds for a rotated rectangle: (0,0,5) and (4,2,5) give (2,1,5). The camera then
-        // projects it to the screen.
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        if (cam) {
-            const Vector3 s = cam->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
-            point           = Vector2(s.x, s.y);
+        // Refused before the press, which would otherwise reach whatever lies at a stray point.
+        if (const char* reason = ProjectCentre(rt, canvas->rootCanvas(), point)) {
+            Log::Warning("EventSystem: cannot tap '{}': {}", target->name, reason);
+            return false;
         }
     }
     ui.Press(pointerId, point);
